The undo tests try each kind of change alone, in a newly loaded world. Nothing shows that many different changes made one after another in the same world can be taken back and made again exactly, or that a save in the middle is recognised from both directions. The out-of-memory test also stops once the redo has failed, although its comment says the entry can be tried again, and undo has no such test. Please cover long mixed sessions, recovery after a failed redo or undo, more of the edit dialogs' buttons, and the history's answers at both ends.

`UndoTest` takes one entry of `kCases`, runs its preparation and its change, and compares prints of the world around one undo, one redo and a second undo. That establishes that a change is reversible when it is the only one in the history. It says little about an entry whose neighbours touched the same sector, wall or object, and that is how an editor is really used.

The risk is in how the history works. As `edit_history.h` describes it, a `Change` holds the state of what it touched before and after, and Undo writes the former back. If a command changes something that it does not touch, or if an object comes back to a list at the wrong place, the fault may only show once other changes lie on top of it. A history with a single entry gives such a fault few chances to appear.

I therefore want one test that runs the whole table in one world. For each case it keeps the print before the change and the print after it. It then undoes from the last case to the first and compares with the stored `before`, and redoes from the first to the last and compares with the stored `after`. Since `kCases` already has what is needed, a second list of changes would only be one more thing to maintain.

The preparations need some thought, because they change the world without recording anything. Most of them only select something, and the editor's selections and current textures are part of every recorded change, so an undo resets them too. The exception is `EditPolygonCancel`, which sets the body's yaw to 300 by hand. Undoing the case in front of it removes that angle only if that case touched the same body, so a body edit must come directly before it. I keep that order and state the requirement in a comment.

Sharing a world also means that later cases act on what earlier ones left. `Body` and `Picture` return the head of their list, so after the two add cases the delete cases act on the added objects. That is welcome here: the session adds an object, deletes it, and then has to undo the delete before it undoes the insert.

The saved point fits into the same walk. I call `MarkSaved` halfway, when `steps.size()` equals `savedAt`, which is half the size of `kCases`. For a table of 16 entries `savedAt` is 8. Undoing the entry at index 8 leaves 8 changes in the world, so `IsDirty` must be false there and true at every other index. On the way forward, redoing the entry at index 7 reaches the same point. The loop conditions are therefore `i != savedAt` for undo and `i + 1 != savedAt` for redo.

The table itself can grow a little, which helps the single test and the long one alike. `kSectorDecreaseIntensity` gives a change of light. Ok in the bitmap dialog applies two typed values and lets the object go. Ok in the polygon dialog moves the body to x 520, a point that the `AddPolygonObject` case uses as well, in the square that starts at x 500. A click on a spin box changes the object's flags. I expect only labels that follow from the headers and the present checks, because each of these dialog operations ends in the same `Apply` as the buttons.

For the spin box I pass `!d.spin[0]` and not a fixed `true`. If the box is already ticked when the dialog loads, a fixed `true` changes nothing, records nothing, and fails the check that something changed. In the long session this matters, because `EditPolygonButton` runs just before and sets the x spin. With the negated value the click is a real change whichever way the box stands.

The single test can also ask more of the history. At present it checks `RedoLabel` after the first undo and the print after the redo, but not that there is nothing further to undo or redo. With the one entry undone, `CanUndo` must be false and `UndoLabel` empty. With it redone, `CanRedo` must be false, `RedoLabel` empty, the count still 1 and the world dirty again. After the second undo the world must be clean. `edit_history.h` promises each of these.

The out-of-memory test has a gap that its own comment points to. It drains `theNodePool`, sees Redo fail with "out of memory: the object could not be listed again", checks that the print equals `undone` and that `CanRedo` is true, and ends. The comment says the entry stays so that it can be tried again, yet nothing tries it. A redo that kept its entry but could never succeed afterwards would pass.

The present loop throws away the pointers it takes, so the test has no way to end the shortage. I let a helper keep them in a vector and let a second helper hand them back through `Give`. Raising the cell limit would also end the shortage, but returning the cells is closer to memory becoming free, and it does not depend on the pool being able to grow. All of the cells go back, so the test makes no assumption about how many a restore needs.

With the same input, an added picture whose insert is undone, the present lines stop at a failed Redo and `undone`. The new lines continue: the cells return, Redo succeeds, and the print equals `listed`, which is taken right after the add and therefore includes the selection and the head of the map's list.

Undo needs the matching test, and deleting a picture is the natural change for it. According to the dialog's header, Delete takes the object out of its region's list and leaves it in the map's list, so undoing it needs a cell for the region's list. With the pool dry, Undo must fail, the print must stay equal to `deleted`, and the entry must remain undoable while nothing becomes redoable. I check only that the status is a failure and not its text, since the text for this direction is not what the test is about. Once the cells are back, the undo must restore `before` and leave the world clean.

Failures in the long session have to be readable, because one test now covers many changes. A `SCOPED_TRACE` with the case's name in each of the three loops shows which change was being made, undone or redone. The count and the `ASSERT_NE` inside the first loop stop the session as soon as a case fails to record exactly one change, before the stored prints and the history drift apart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,7 +77,9 @@
 };
 
 // The change must add exactly one entry to the history, under this label, and the preparation
-// none, because the test counts a single entry after both have run.
+// none, because the test counts a single entry after both have run. The long session runs all the
+// cases in one world, in the order of the table, so a case must also change something after those
+// before it.
 struct UndoCase {
   const char* name;
   // Not recorded as the change under test.
@@ -102,6 +105,22 @@
   w.map().SetSelectedBitmapObject(Picture(w));
 }
 
+// Takes every free cell of the pool, as if memory had run out, and returns them for RefillPool.
+std::vector<ListNode*> DrainPool() {
+  // The limit comes first: it keeps the pool from growing, so that the loop can run it dry. A free
+  // cell left over could let an undo or redo get further than the tests want.
+  theNodePool->SetCellLimit(theNodePool->CellCount());
+  std::vector<ListNode*> cells;
+  while (ListNode* cell = theNodePool->Take())
+    cells.push_back(cell);
+  return cells;
+}
+// Ends the shortage: the cells are free again, though the pool still can't grow.
+void RefillPool(const std::vector<ListNode*>& cells) {
+  for (ListNode* cell : cells)
+    theNodePool->Give(cell);
+}
+
 // A failed ASSERT inside one of these functions leaves only that function, not the test that
 // called it. The test goes on and then stops at its own check that the change changed something.
 const std::vector<UndoCase> kCases = {
@@ -112,6 +131,11 @@
        ApplyBuildCommand(BuildCommand::kFloorRaiseHeight, w.editor());
      },
      "Raise Floor"},
+    {"BuildLightCommand", nullptr,
+     [](test::EditorWorld& w, Scratch&) {
+       ApplyBuildCommand(BuildCommand::kSectorDecreaseIntensity, w.editor());
+     },
+     "Decrease Intensity"},
     {"BuildTextureCommand",
      [](test::EditorWorld& w, Scratch&) { w.map().SetSelectedWall(&w.map().walls[2]); },
      [](test::EditorWorld& w, Scratch&) {
@@ -153,6 +177,17 @@
        ASSERT_TRUE(d.DecX(w.editor()).ok());
      },
      "Edit Bitmap Object"},
+    {"EditBitmapOk", SelectPicture,
+     [](test::EditorWorld& w, Scratch&) {
+       EditBitmapDialog d;
+       ASSERT_TRUE(d.LoadSelection(w.editor()).ok());
+       // Two typed values and no button: Ok alone applies them, as one entry.
+       d.locZ = 20;
+       d.height = 25;
+       ASSERT_TRUE(d.Ok(w.editor()).ok());
+       EXPECT_FALSE(d.HasObject());
+     },
+     "Edit Bitmap Object"},
     {"EditPolygonButton", SelectBody,
      [](test::EditorWorld& w, Scratch&) {
        EditPolygonDialog d;
@@ -167,6 +202,26 @@
        ASSERT_TRUE(d.Turn(w.editor(), Axis::kZ, 1).ok());
      },
      "Edit Polygon Object"},
+    {"EditPolygonSpinBox", SelectBody,
+     [](test::EditorWorld& w, Scratch&) {
+       EditPolygonDialog d;
+       ASSERT_TRUE(d.LoadSelection(w.editor()).ok());
+       // The box is turned over, whichever way it stood, so the click is always a change.
+       ASSERT_TRUE(d.ClickSpin(w.editor(), Axis::kX, !d.spin[0]).ok());
+     },
+     "Edit Polygon Object"},
+    {"EditPolygonOk", SelectBody,
+     [](test::EditorWorld& w, Scratch&) {
+       EditPolygonDialog d;
+       ASSERT_TRUE(d.LoadSelection(w.editor()).ok());
+       // Into the square at 500: another region's list and another sector's floor.
+       d.locX = 520;
+       d.locZ = 30;
+       ASSERT_TRUE(d.Ok(w.editor()).ok());
+     },
+     "Edit Polygon Object"},
+    // The preparation turns the body by hand, which no entry records. In the long session only the
+    // undo of the case before this one can take that back, so that case has to edit the body too.
     {"EditPolygonCancel",
      [](test::EditorWorld& w, Scratch&) {
        w.map().SetSelectedPolygonObject(Body(w));
@@ -268,12 +323,23 @@
   // still holds an entry to redo.
   EXPECT_FALSE(world.editor().IsDirty());
   EXPECT_EQ(history.RedoLabel(), c.label);
+  // The only entry is undone, so there is nothing further back.
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(history.UndoLabel(), "");
   ASSERT_TRUE(world.editor().Redo().ok());
   EXPECT_EQ(Print(map), after);
+  // Now there is nothing further forward, and the redo has moved along the history without adding
+  // to it.
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.RedoLabel(), "");
+  EXPECT_EQ(history.UndoLabel(), c.label);
+  EXPECT_EQ(history.Count(), 1u);
+  EXPECT_TRUE(history.IsDirty());
   // The second undo starts from a redone change instead of a fresh one, so a redo must leave
   // behind all that the undo needs.
   ASSERT_TRUE(world.editor().Undo().ok());
   EXPECT_EQ(Print(map), before);
+  EXPECT_FALSE(history.IsDirty());
   // The world still draws after all of it.
   world.engine.Frame();
 }
@@ -282,6 +348,63 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Changes, UndoTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The world on both sides of one change of the long session.
+struct SessionStep {
+  WorldPrint before;
+  WorldPrint after;
+};
+
+// The cases above each have a world to themselves. Here they share one, so that every entry is
+// undone and redone among others that touched the same records, objects and lists.
+TEST(EditHistory, ALongSessionIsWalkedBackAndForthExactly) {
+  test::EditorWorld world;
+  Map& map = world.map();
+  EditorSession& editor = world.editor();
+  EditHistory& history = editor.History();
+  Scratch scratch;
+  std::vector<SessionStep> steps;
+  // The number of changes in the world when it is saved, halfway through the session.
+  const size_t savedAt = kCases.size() / 2;
+  for (const UndoCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    if (c.prepare)
+      c.prepare(world, scratch);
+    SessionStep step;
+    step.before = Print(map);
+    c.change(world, scratch);
+    step.after = Print(map);
+    ASSERT_NE(step.after, step.before) << "the change changed nothing";
+    steps.push_back(step);
+    ASSERT_EQ(history.Count(), steps.size());
+    EXPECT_EQ(history.UndoLabel(), c.label);
+    if (steps.size() == savedAt)
+      history.MarkSaved();
+  }
+
+  for (size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(kCases[i].name);
+    EXPECT_EQ(history.UndoLabel(), kCases[i].label);
+    ASSERT_TRUE(editor.Undo().ok());
+    // The selections made by the next case's preparation are gone as well: every entry holds the
+    // editor's own state.
+    EXPECT_EQ(Print(map), steps[i].before);
+    EXPECT_EQ(history.RedoLabel(), kCases[i].label);
+    // i changes are left in the world, and it is clean only with as many as were saved.
+    EXPECT_EQ(history.IsDirty(), i != savedAt);
+  }
+  EXPECT_FALSE(history.CanUndo());
+
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    ASSERT_TRUE(editor.Redo().ok());
+    EXPECT_EQ(Print(map), steps[i].after);
+    EXPECT_EQ(history.UndoLabel(), kCases[i].label);
+    EXPECT_EQ(history.IsDirty(), i + 1 != savedAt);
+  }
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.Count(), steps.size());
+}
 
 TEST(EditHistory, UndoesAndRedoesInOrderAndANewChangeDropsWhatWasUndone) {
   test::EditorWorld world;
@@ -381,18 +504,43 @@
   ASSERT_TRUE(add.Open(ObjectKind::kBitmap, world.editor()).ok());
   add.selected = 0;
   ASSERT_TRUE(add.Ok(world.editor()).ok());
+  const WorldPrint listed = Print(map);
   ASSERT_TRUE(world.editor().Undo().ok());
   const WorldPrint undone = Print(map);
-  // The limit comes first: it keeps the pool from growing, so that the loop can run it dry. A free
-  // cell left over could let the redo get further than this test wants.
-  theNodePool->SetCellLimit(theNodePool->CellCount());
-  while (theNodePool->Take() != nullptr) {
-  }
+  const std::vector<ListNode*> cells = DrainPool();
   EXPECT_EQ(world.editor().Redo().message(), "out of memory: the object could not be listed again");
   // The failed redo must leave no half-listed object behind, and its entry stays in place so that
   // it can be tried again.
   EXPECT_EQ(Print(map), undone);
   EXPECT_TRUE(world.editor().History().CanRedo());
+  RefillPool(cells);
+  ASSERT_TRUE(world.editor().Redo().ok());
+  EXPECT_EQ(Print(map), listed);
+  EXPECT_FALSE(world.editor().History().CanRedo());
+}
+
+// A deleted picture has left its region's list, so it is the undo that needs a cell here.
+TEST(EditHistory, AnUndoThatFindsNoMemoryChangesNothing) {
+  test::EditorWorld world;
+  Map& map = world.map();
+  EditHistory& history = world.editor().History();
+  map.SetSelectedBitmapObject(Picture(world));
+  const WorldPrint before = Print(map);
+  EditBitmapDialog edit;
+  ASSERT_TRUE(edit.LoadSelection(world.editor()).ok());
+  edit.Delete(world.editor());
+  const WorldPrint deleted = Print(map);
+  const std::vector<ListNode*> cells = DrainPool();
+  EXPECT_FALSE(world.editor().Undo().ok());
+  EXPECT_EQ(Print(map), deleted);
+  // The change still counts as made: it can be undone, not redone, and the world is dirty.
+  EXPECT_TRUE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_TRUE(history.IsDirty());
+  RefillPool(cells);
+  ASSERT_TRUE(world.editor().Undo().ok());
+  EXPECT_EQ(Print(map), before);
+  EXPECT_FALSE(history.IsDirty());
 }
 
 }  // namespace
